The report view rule tests ask for limit marks with only one requested icon, so a rule that dropped the icon a row already has would still pass. Limits with a unit after the number, a lower limit that is not a number, tables with several levels, and levels outside the measuring range also go unchecked. The tests should pin these cases. They should also cover the Leq and spectrum kinds in both revisions, narrow single-data tables, and more report-list clicks. A failing click check should say which selection it was about.

The limit mark checks have a blind spot that comes from one argument. Both loops call TableRowImage with kNoImage as the requested image, and the unmarked cases then expect kNoImage. The rule declared for this function is that a row outside its limits gets the out-of-limit image and any other row keeps the requested image. With kNoImage on both sides, keeping the requested image looks the same as returning a fixed kNoImage.

The case with limits "72.5" and "72.5" on row 1 shows this. Today it asks with kNoImage, which is -1, and expects -1. A function that returned -1 for every unmarked row would satisfy it. If the same row is also asked with kReportImage, which is 4, the correct answer is 4 and that faulty function fails. The row is also asked with kValueRowImage, which is 0, so a zero is covered as a requested image as well.

I put this into a helper, ExpectRowMark, that takes a row and whether it should be marked and tries the three requested images. The alternative is a requested image column in each table, but that would triple the cases or leave each case tied to a single image. Whether a row is marked does not depend on the requested image, so a bool in the case and a loop in the helper describe the rule more directly. kNoImage stays among the three, so each existing check is still made.

I leave kOutOfLimitImage out of the requested images on purpose. An unmarked row asked with that image would return it, and so would a marked row, so the check could not tell the two apart. The helper also takes a short text for the failure message, because a failure inside a shared function otherwise points at the helper and not at the case. It adds the row and the requested image itself.

The limit texts need more cases too. A limit is the leading decimal number of its text, and 0 when there is none. The present table has "abc" only as an upper limit. As a lower limit it should leave 72.5 unmarked, because 72.5 is not below 0, so I add that side. I also add the plain case of a level between the two limits, with "75" above and "70" below.

For the leading number, the choice of value matters. An upper limit of "70 dB" would mark 72.5 whether the text is read as 70 or as 0, so it would prove nothing. With "80 dB" as the upper limit, a correct reading leaves 72.5 unmarked, whereas a reading of 0 marks it. With "80 dB" as the lower limit the roles swap: 72.5 is below 80 and gets the mark, whereas a reading of 0 would leave it alone.

The second table is about the kind of report and the limit lines flag, and it turns the flag off only for the history. A reverberation table could ignore the flag and still pass. I add the two decay reports with the limit lines off and expect no mark. Here too the helper tries each requested image, so statistics and spectrum rows must also keep what they are asked with.

These cases each look at a single row of a report, so they say little about a table where marked and unmarked levels stand next to each other. A separate test uses the levels 91.0, 90.0, 82.0 and 81.5 against an upper limit of 90 and a lower limit of 82. The first and the last should be marked, and the two that equal a limit should not. It runs on a history and on a reverberation decay of each revision. The history needs an offset of one row, because its row 0 is the block start.

Another distinction that deserves a test is the one between limits and the measuring range. For gain 0 the new revision measures from 80 to 140 dB, and a history classes levels outside that as UnderRange or OverRange. They are still levels, so the limits apply to them. I use 79.0 and 141.0 and first assert their row kinds, so that the test really exercises those two classes. With limits of 140 and 80 both are marked. With limits of 150 and 70 neither is, which shows that being out of range does not itself cause a mark.

For the report kinds, the lines for the old revision here deal with the reverberation number, where 3 and 4 swap meaning. The Leq program is 1 and the spectrum program is 2 in both revisions, and the sample dumps use those numbers for either revision. I add the Leq history and statistics kinds for the old revision and the spectrum kind for both. I do not add a check for the single data program, because its number does not follow from what I know for certain.

The narrow table check covers a single width, 10, and looks only at the first column. Half of 10 less 10 is -5, kept as 65531. I turn it into a short list that compares both columns. A width of 20 gives exactly 0 and does not wrap, 18 gives 9 - 10 = -1 and so 65535, and 0 gives -10 and so 65526. I stay with even widths, since for an odd width below 20 the answer depends on whether the halving comes before the subtraction.

In the report-list click, a report takes three rows, so the rows around a boundary are where an off-by-one error shows. Row 2 still belongs to report 1, while row 3 is already the header row of report 2. I add both as single choices, and also {2, 3} together, which must give the header rows 0 and 3 and not collapse into one report. I also add several rows with Ctrl held, which is a multiple choice with the same header rows as without Ctrl, and Ctrl on a header row, which is a multiple choice even though nothing moves.

I leave out a Ctrl click with nothing selected. Its declared rules overlap there: Ctrl makes the choice multiple, while an empty selection chooses report 1, and which rows come back is not clear enough to pin. The report number stays unchecked for a multiple choice, as the comment beside it already says, because that number only has a meaning for a single choice. The click checks carry no message today, so a failure shows two values but not the selection behind them. Printing the selection and whether Ctrl is held settles that.

The expected values come from the declared rules and from arithmetic on the inputs, so I expect the rules themselves to need no change. The row count assertions come before any indexing, because a dump that loads with fewer rows should stop the test there and not read past the table. For the reverberation tables I require at least as many rows as levels, which is what the indexing needs.

@@ -25,6 +25,11 @@
     EXPECT_EQ(KindOfReport(3, 0, Revision::New), ReportKind::None);
     EXPECT_EQ(KindOfReport(3, 0, Revision::Old), ReportKind::Reverb);
     EXPECT_EQ(KindOfReport(4, 0, Revision::Old), ReportKind::None);
+    // The Leq program is 1 and the spectrum program is 2 in both revisions.
+    EXPECT_EQ(KindOfReport(1, 0, Revision::Old), ReportKind::LeqHistory);
+    EXPECT_EQ(KindOfReport(1, 1, Revision::Old), ReportKind::LeqStatistic);
+    EXPECT_EQ(KindOfReport(2, 0, Revision::New), ReportKind::Spectrum);
+    EXPECT_EQ(KindOfReport(2, 0, Revision::Old), ReportKind::Spectrum);
 }
 
 TEST(ReportColumnWidths, ShownAndOnResizePerKind)
@@ -59,7 +64,19 @@
         EXPECT_EQ(w.table, c.table) << static_cast<int>(c.kind) << c.resize;
     }
     // A negative width keeps its low 16 bits, as the list controls store it.
-    EXPECT_EQ(ColumnWidthsFor(ReportKind::SingleData, 20, 10, false).table.front(), 65536 - 5);
+    const struct {
+        int tableWidth;
+        int column;
+    } narrow[] = {
+        {20, 0},  // the narrowest table whose columns are not negative
+        {18, 65536 - 1},
+        {10, 65536 - 5},
+        {0, 65536 - 10},
+    };
+    for (const auto& n : narrow) {
+        EXPECT_EQ(ColumnWidthsFor(ReportKind::SingleData, 20, n.tableWidth, false).table, V(2, n.column))
+            << n.tableWidth;
+    }
 }
 
 
@@ -73,6 +90,19 @@
     s.m_upperLimits[0] = upper;
     s.m_lowerLimits[0] = lower;
     return s;
+}
+
+// Checks one table row with several requested images: a marked row gets the out-of-limit image
+// whatever was requested, any other row keeps the requested one. kOutOfLimitImage itself is not
+// requested, since the answer would then be the same for both.
+void ExpectRowMark(const Report& report, std::size_t row, const SessionState& session, bool marked,
+                   const std::string& what)
+{
+    for (const int requested : {kNoImage, kValueRowImage, kReportImage}) {
+        const int expected = marked ? static_cast<int>(kOutOfLimitImage) : requested;
+        EXPECT_EQ(TableRowImage(report, row, session, requested), expected)
+            << what << ", row " << row << ", requested " << requested;
+    }
 }
 
 TEST(LimitMarks, LevelsOutsideALimitAreMarked)
@@ -90,19 +120,23 @@
         const char* upper;
         const char* lower;
         std::size_t row;
-        int image;
-    } cases[] = {
-        {"70", "", 1, kOutOfLimitImage},
-        {"", "75", 1, kOutOfLimitImage},
-        {"72.5", "72.5", 1, kNoImage},
-        {"", "", 1, kNoImage},
-        {"70", "75", 0, kNoImage},      // a block start
-        {"70", "75", 2, kNoImage},      // not a level
-        {"abc", "", 1, kOutOfLimitImage},  // a limit that is no number counts as 0
+        bool marked;
+    } cases[] = {
+        {"70", "", 1, true},
+        {"", "75", 1, true},
+        {"72.5", "72.5", 1, false},
+        {"75", "70", 1, false},   // between the limits
+        {"", "", 1, false},
+        {"70", "75", 0, false},   // a block start
+        {"70", "75", 2, false},   // not a level
+        {"abc", "", 1, true},     // a limit that is no number counts as 0
+        {"", "abc", 1, false},    // and 72.5 is not below 0
+        {"80 dB", "", 1, false},  // the leading number is the limit; 0 would mark the level
+        {"", "80 dB", 1, true},   // here 0 would leave it unmarked
     };
     for (const auto& c : cases) {
         const SessionState s = HistoryWithLimits(c.upper, c.lower);
-        EXPECT_EQ(TableRowImage(history, c.row, s, kNoImage), c.image) << c.upper << "/" << c.lower << " " << c.row;
+        ExpectRowMark(history, c.row, s, c.marked, std::string(c.upper) + "/" + c.lower);
     }
 }
 
@@ -122,20 +156,62 @@
         const Report* report;
         std::size_t row;
         bool limitsShown;
-        int image;
-    } cases[] = {
-        {&history, 1, true, kOutOfLimitImage},
-        {&history, 1, false, kNoImage},  // limit lines off
-        {&statistics, 0, true, kNoImage},
-        {&spectrum, 0, true, kNoImage},
-        {&decayNew, 0, true, kOutOfLimitImage},
-        {&decayOld, 0, true, kOutOfLimitImage},
+        bool marked;
+    } cases[] = {
+        {&history, 1, true, true},
+        {&history, 1, false, false},  // limit lines off
+        {&statistics, 0, true, false},
+        {&spectrum, 0, true, false},
+        {&decayNew, 0, true, true},
+        {&decayNew, 0, false, false},
+        {&decayOld, 0, true, true},
+        {&decayOld, 0, false, false},
     };
     for (const auto& c : cases) {
         SessionState s = HistoryWithLimits("80", "");
         s.m_bLimitsShown = c.limitsShown;
-        EXPECT_EQ(TableRowImage(*c.report, c.row, s, kNoImage), c.image)
-            << static_cast<int>(c.report->kind) << " " << c.limitsShown;
+        ExpectRowMark(*c.report, c.row, s, c.marked,
+                      "kind " + std::to_string(static_cast<int>(c.report->kind)) +
+                          (c.limitsShown ? ", limits on" : ", limits off"));
+    }
+}
+
+TEST(LimitMarks, EachLevelOfATableIsJudgedOnItsOwn)
+{
+    // Above the upper limit, equal to it, equal to the lower limit, below it.
+    const std::vector<double> levels{91.0, 90.0, 82.0, 81.5};
+    const std::vector<bool> marked{true, false, false, true};
+    const SessionState s = HistoryWithLimits("90", "82");
+    const struct {
+        Report report;
+        std::size_t firstLevelRow;  // 1 for a history, whose row 0 is the block start
+    } tables[] = {
+        {testing::LeqRecord(testing::HistoryBody(levels), kHistoryTable), 1},
+        {testing::ReverbRecord(levels, 0, Revision::New), 0},
+        {testing::ReverbRecord(levels, 0, Revision::Old), 0},
+    };
+    for (const auto& t : tables) {
+        ASSERT_GE(t.report.rows.size(), t.firstLevelRow + levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            ExpectRowMark(t.report, t.firstLevelRow + i, s, marked[i],
+                          "program " + std::to_string(t.report.program));
+        }
+    }
+}
+
+TEST(LimitMarks, LevelsOutsideTheMeasuringRangeAreStillLevels)
+{
+    // With gain 0 the new revision measures from 80 to 140 dB, so one level lies below the range
+    // and one above it. Only the limits decide the mark.
+    const Report history = testing::LeqRecord(testing::HistoryBody({79.0, 141.0}), kHistoryTable);
+    ASSERT_EQ(history.rows.size(), 3u);
+    ASSERT_EQ(history.history.KindAt(1), HistoryRowKind::UnderRange);
+    ASSERT_EQ(history.history.KindAt(2), HistoryRowKind::OverRange);
+    const SessionState tight = HistoryWithLimits("140", "80");
+    const SessionState wide = HistoryWithLimits("150", "70");
+    for (const std::size_t row : {1, 2}) {
+        ExpectRowMark(history, row, tight, true, "140/80");
+        ExpectRowMark(history, row, wide, false, "150/70");
     }
 }
 
@@ -158,15 +234,21 @@
         {{4}, true, true, {3}, 1},             // Ctrl held: selection only
         {{1, 5, 13}, false, true, {0, 3, 12}, 1},
         {{3, 4, 5}, false, true, {3}, 1},      // the three rows of one report
-    };
-    for (const auto& c : cases) {
+        {{2}, false, false, {0}, 1},           // the last row of report 1
+        {{3}, false, false, {3}, 2},           // the first row of report 2
+        {{2, 3}, false, true, {0, 3}, 1},      // neighbouring rows of two reports
+        {{1, 5, 13}, true, true, {0, 3, 12}, 1},  // Ctrl held with several rows
+        {{0}, true, true, {0}, 1},             // Ctrl held on a header row
+    };
+    for (const auto& c : cases) {
+        const std::string what = ::testing::PrintToString(c.selected) + (c.ctrl ? " with Ctrl" : "");
         const ReportListClick click = ResolveReportListClick(c.selected, c.ctrl);
-        EXPECT_EQ(click.multiple, c.multiple);
-        EXPECT_EQ(click.selectedRows, c.after);
+        EXPECT_EQ(click.multiple, c.multiple) << what;
+        EXPECT_EQ(click.selectedRows, c.after) << what;
         // For a multiple choice the report number is left unchecked; the 1 in those cases is a
         // filler.
         if (!c.multiple) {
-            EXPECT_EQ(click.report, c.report);
+            EXPECT_EQ(click.report, c.report) << what;
         }
     }
 }
